trim_space treats some malformed bytes as white space: a three-byte lead followed by ordinary ASCII characters, such as "\xE3@@", disappears from a command although it is no Unicode space. sanitize_utf8 would mark that same lead byte as invalid, so the two disagree about what a character is. is_valid_utf8 also builds a full cleaned copy of its input just to answer yes or no. Trimming, sanitizing and validating should follow the same rule for a valid character, and validation should need no copy. The results of sanitize_utf8 and is_valid_utf8 must stay as they are.

The UTF-8 decoding rules stand in two places today. sanitize_utf8 decodes a sequence in full: it takes the length from the lead byte, checks every continuation byte, and refuses overlong forms, surrogates and values above 0x10FFFF. space_at_front has its own shorter decoder for three-byte sequences, and that one leaves out a check.

The missing check concerns the continuation bytes. space_at_front masks b(1) and b(2) with 0x3F and joins the bits, then tests that b(0) has the three-byte form and that cp is one of the listed spaces. It does not test that b(1) and b(2) have the form 10xxxxxx. The mask throws away exactly the two bits that would show the difference, so an ASCII character can pass as a continuation byte.

A concrete input is "\xE3@@AB". The lead 0xE3 contributes 3 shifted left by 12, which is 0x3000, and '@' is 0x40, which becomes 0 under the mask. So cp is 0x3000, the ideographic space, and space_at_front returns 3. trim_space then removes all three bytes and leaves "AB". The two '@' characters were real text, and they are gone without any sign of it.

It is not limited to '@' alone. In "\xE2@A5" the lead gives 0x2000, '@' adds 0 and 'A', which is 0x41, adds 1. The result 0x2001 lies between 0x2000 and 0x200A, so "\xE2@A" is taken for a space and only "5" remains. The frame protocol code passes a command through trim_space, so losing characters there is worse than a cosmetic fault: the device probably gets a different command from the one that was typed.

The second weakness is in is_valid_utf8. It calls sanitize_utf8 and compares the result with the input. The answer is right, but it reserves and fills a string as long as the input, and it keeps going to the end even when the first byte is already invalid. The configuration loader and the EDID file reader both use this function for a plain yes or no about file content, so the copy serves no purpose there.

Both problems have the same cause: there is no function that answers whether some bytes start with a valid character, what its code point is, and how long it is. I add that as decode_front, which returns a small Decoded value with the code point and the length. A length of 0 means that no valid character starts there. The checks come over from sanitize_utf8 with the same masks, the same kMin table and the same limits.

I could instead add two tests for 0x80 to space_at_front and stop there. That would mend the trimming, but it would keep two decoders that have to agree by hand, and the present fault is just what comes of that. Another way is to run sanitize_utf8 before trimming. That does not suit trim_space, because it returns a view into the caller's bytes, and a cleaned copy would either have to be owned by someone or change what the caller gets back.

With the decoder in place, the white space question becomes one about code points. is_space passes values below 0x80 to is_ascii_space, so the separator controls 0x1C to 0x1F still count, and compares the rest with the same Unicode list as now. The two-byte special case for 0xC2 followed by 0x85 or 0xA0 turns into the plain code points 0x85 and 0xA0. space_at_front then returns the decoded length when the code point is a space, and 0 otherwise.

A failed decode needs no separate branch in space_at_front. Decoded defaults to code point 0 and length 0; 0 is not white space, and even if it were, the length returned would be 0. The empty view takes the same path, because decode_front returns the default value for it. That matters because the loops in trim_space stop on 0, so an empty rest must end them. space_at_back probably relies on space_at_front for its suffixes, in which case the end of a text gets the correction as well.

Well-formed spaces keep their result. For "\xE3\x80\x80" followed by "AB", both following bytes pass the continuation test, cp comes out as 0x3000, which is above the minimum 0x800 for three bytes, and the length is 3. The spaces in the list that take three bytes all lie above 0x800, so the overlong check cannot reject any of them. For "\xE3@@AB" the first '@' fails the continuation test, the length is 0, and the text stays whole.

sanitize_utf8 keeps its loop and its handling of bad bytes. If decode_front finds a character at position i, its bytes are appended and i moves past them; otherwise U+FFFD goes out and i moves by one byte, as now. ASCII bytes lose their separate branch, because decode_front returns them with length 1. The sequence E4 B8 followed by "A" therefore still gives two replacement characters and an intact "A": the first byte fails because 'A' is no continuation byte, and B8 fails because it is no lead byte.

is_valid_utf8 walks over the characters and returns false at the first one that does not decode. This gives the same answer as the comparison. At the first invalid position the cleaned text would hold EF BF BD, and if the input held those bytes there, the position would be a valid U+FFFD and not an invalid one. So "AB\xFF" is false in both versions, while a text that already contains U+FFFD is true in both, and empty input is true because the loop does not run.

decode_front must not read past the end. It compares len with the size of the view before it touches any continuation byte, so a lone 0xE4 at the end gives length 0. sanitize_utf8 hands it s.substr(i), which is only a view, so no bytes are copied for the call. The functions declared in the header keep their signatures, and the new helpers have internal linkage, so callers compile as before.

A test should pin trim_space on "\xE3@@AB" and "\xE2@A5", both returned unchanged, and on the same malformed bytes at the end of a text. Next to those it should keep U+3000, U+00A0 and U+0085 trimmed from both ends, so that the stricter decoder is shown not to refuse real spaces. For validation I want an overlong C0 AF, a surrogate ED A0 80, a value beyond 0x10FFFF such as F4 90 80 80 and a cut sequence, each checked against whether sanitize_utf8 changes it. The file comment also has to change, because it says that validity is decided by running sanitize_utf8 and comparing.

@@ -1,8 +1,9 @@
 /*
  * Measures, pads, trims, parses and checks text held as UTF-8 bytes. The trimming functions and
  * first_character return views into the caller's bytes, so the caller's text must outlive them;
- * the others build new strings or plain values. Padding counts through code_points, and validity
- * is decided by running sanitize_utf8 and comparing.
+ * the others build new strings or plain values. Padding counts through code_points. What is a valid
+ * UTF-8 character is decided in decode_front, which trim_space, sanitize_utf8 and is_valid_utf8
+ * share.
  */
 #include "support/text/text.h"
 
@@ -10,6 +11,47 @@
 #include <ctime>
 
 namespace support {
+
+namespace {
+
+// One decoded character: its code point and the number of bytes it takes. A length of 0 says that
+// no valid character was found.
+struct Decoded {
+  char32_t cp = 0;
+  std::size_t len = 0;
+};
+
+// The character at the start of UTF-8 text, with length 0 for empty text and for an invalid
+// sequence.
+Decoded decode_front(std::string_view t) {
+  if (t.empty()) return {};
+  const auto lead = static_cast<unsigned char>(t[0]);
+  if (lead < 0x80) return {lead, 1};
+  Decoded out;
+  if ((lead & 0xE0) == 0xC0) {
+    out = {static_cast<char32_t>(lead & 0x1F), 2};
+  } else if ((lead & 0xF0) == 0xE0) {
+    out = {static_cast<char32_t>(lead & 0x0F), 3};
+  } else if ((lead & 0xF8) == 0xF0) {
+    out = {static_cast<char32_t>(lead & 0x07), 4};
+  }
+  // A byte that is no lead byte leaves the length at 0 and fails here, as does a sequence the text
+  // cuts short, so the loop never reads past the end.
+  if (out.len == 0 || out.len > t.size()) return {};
+  for (std::size_t k = 1; k < out.len; ++k) {
+    const auto b = static_cast<unsigned char>(t[k]);
+    if ((b & 0xC0) != 0x80) return {};
+    out.cp = (out.cp << 6) | (b & 0x3F);
+  }
+  // The smallest code point that needs each length, indexed by length. C0 AF decodes to 0x2F,
+  // below 0x80, and is refused as overlong.
+  static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (out.cp < kMin[out.len] || out.cp > 0x10FFFF) return {};
+  if (out.cp >= 0xD800 && out.cp <= 0xDFFF) return {};
+  return out;
+}
+
+}  // namespace
 
 std::size_t code_points(std::string_view text) {
   std::size_t count = 0;
@@ -96,23 +138,18 @@
 
 namespace {
 
+// Whether a code point is white space, ASCII (as is_ascii_space has it) or Unicode.
+bool is_space(char32_t cp) {
+  if (cp < 0x80) return is_ascii_space(static_cast<unsigned char>(cp));
+  return cp == 0x85 || cp == 0xA0 || cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) ||
+         cp == 0x2028 || cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000;
+}
+
 // Length of the white space character at the start of UTF-8 text, 0 when
 // there is none.
 std::size_t space_at_front(std::string_view t) {
-  if (t.empty()) return 0;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(t[i]); };
-  if (is_ascii_space(b(0))) return 1;
-  if (t.size() >= 2 && b(0) == 0xC2 && (b(1) == 0x85 || b(1) == 0xA0)) return 2;
-  if (t.size() >= 3) {
-    // Joins the payload bits of a three-byte sequence: E3 80 80 gives 0x3000. The value counts
-    // only if the lead byte really is of the three-byte form, which is tested next.
-    const unsigned cp = ((b(0) & 0x0Fu) << 12) | ((b(1) & 0x3Fu) << 6) | (b(2) & 0x3Fu);
-    if ((b(0) & 0xF0) == 0xE0 && (cp == 0x1680 || (cp >= 0x2000 && cp <= 0x200A) || cp == 0x2028 ||
-                                  cp == 0x2029 || cp == 0x202F || cp == 0x205F || cp == 0x3000)) {
-      return 3;
-    }
-  }
-  return 0;
+  const Decoded first = decode_front(t);
+  return is_space(first.cp) ? first.len : 0;
 }
 
 // ... and at its end.
@@ -153,38 +190,9 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    std::size_t len = 0;
-    char32_t cp = 0;
-    if (c < 0x80) {
-      out.push_back(static_cast<char>(c));
-      ++i;
-      continue;
-    }
-    if ((c & 0xE0) == 0xC0) {
-      len = 2;
-      cp = c & 0x1F;
-    } else if ((c & 0xF0) == 0xE0) {
-      len = 3;
-      cp = c & 0x0F;
-    } else if ((c & 0xF8) == 0xF0) {
-      len = 4;
-      cp = c & 0x07;
-    }
-    // A byte that is no lead byte leaves len at 0 and fails here, as does a sequence the text cuts
-    // short, so the loop never reads past the end.
-    bool ok = len > 0 && i + len <= s.size();
-    for (std::size_t k = 1; ok && k < len; ++k) {
-      const auto b = static_cast<unsigned char>(s[i + k]);
-      ok = (b & 0xC0) == 0x80;
-      cp = (cp << 6) | (b & 0x3F);
-    }
-    // The smallest code point that needs each length, indexed by len. C0 AF decodes to 0x2F, below
-    // 0x80, and is refused as overlong.
-    static constexpr char32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (ok && cp >= kMin[len] && cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF)) {
-      out.append(s.substr(i, len));
-      i += len;
+    if (const Decoded next = decode_front(s.substr(i)); next.len != 0) {
+      out.append(s.substr(i, next.len));
+      i += next.len;
     } else {
       out += "\xEF\xBF\xBD";
       // Only one byte is skipped, so the bytes after it are judged afresh. E4 B8 followed by "A"
@@ -196,9 +204,13 @@
 }
 
 bool is_valid_utf8(std::string_view bytes) {
-  // Valid text comes back unchanged; any replacement changes it (a U+FFFD
-  // already in the text is kept as the same three bytes).
-  return sanitize_utf8(bytes) == bytes;
+  // Stops at the first sequence that sanitize_utf8 would replace.
+  while (!bytes.empty()) {
+    const Decoded next = decode_front(bytes);
+    if (next.len == 0) return false;
+    bytes.remove_prefix(next.len);
+  }
+  return true;
 }
 
 }  // namespace support
